The grant tests for the bags accept results in which two items share one slot. The case loop for partial grants looks at the star bag alone and rejects negative indexes there, while the huge-count test counts the pieces without looking at where they are. Both tests should fail when a granted item lands in a taken or nonexistent slot, or when a change record disagrees with the item in its slot.

After each partial grant, the case loop compares the number of entries in `commonChanges` and `starChanges`, then walks `kBagStar` and expects `item->index` to be at least 0. That catches an item stored with -1, but it misses the other ways a slot can be wrong. An index already held by another item passes, and so does an index past the end of the bag. The common bag gets no index check in this loop, although equipment and plain items go there. The huge-count test has a similar gap: it expects `items(kBagCommon).size()` to be 150, and a size says how many items there are, not whether they occupy 150 different slots.

Take a star bag that holds items in slots 0 to 148, and suppose a grant stores the new star at 148 instead of 149. Under the present lines 148 is not negative and `starChanges` still has one entry, so the case passes with two items in slot 148. With the new check, the second 148 cannot be inserted into the set of seen slots and the test fails, naming that slot. An item at index 150 also passes today; it fails once the index has to be below `logic::kBagSlots`, which is 150.

The change records deserve the same attention, because `BagGrant` promises one entry per changed slot with the slot's final item string. Counting entries does not show that a record names the right slot or carries the final text. I therefore look up each record's key with `findByIndex` and compare its value with `Bag::changeBagItemToString` of the item found. In the huge-count test this covers the stack, whose count ends at `INT_MAX`, as well as the equipment. A record left with an earlier count would now be noticed.

I put both checks into one member of `BagTest`, since the two tests need the same rule for a bag and its records. Writing out the expected slot numbers in each case would also work, but it would add a column of numbers to every case and a list of 150 slots to the huge-count test. Adding only an upper bound to the existing loop would be smaller, yet it would still accept the shared slot, which is the more likely mistake. The trace carries the bag type, so a failure tells the star bag from the common bag.

An empty record list is valid, because some cases grant no star item, and the slot check still runs over the bag then. A record whose key finds no item is reported and skipped, so the helper does not dereference a null pointer. The call in the loop has to stay before `TearDown`, while the bag still exists. The existing counts and box texts keep their expectations, and the old lower bound of 0 carries over into the helper for both bags. The program itself needs no change, since the new expectations follow from what the bag already promises.

@@ -23,7 +23,29 @@
 using logic::kItemPlain;
 using logic::kItemStar;
 
-class BagTest : public HeroFixture {};
+class BagTest : public HeroFixture {
+protected:
+    // After a grant every item of the bag has a slot of its own, from 0 to 149, and every change
+    // record holds the text of the item that is now in its slot. The number of items or records
+    // does not show this: two items that share an index still count as two.
+    void expectSlotsAndRecords(int bagType, const std::vector<obj_bag_keyValue>& changes) {
+        SCOPED_TRACE("bag type " + std::to_string(bagType));
+        std::set<int> slots;
+        for (const logic::BagItemPtr& item : bag().items(bagType)) {
+            EXPECT_GE(item->index, 0);
+            EXPECT_LT(item->index, logic::kBagSlots);
+            EXPECT_TRUE(slots.insert(item->index).second) << "two items in slot " << item->index;
+        }
+        for (const obj_bag_keyValue& change : changes) {
+            const obj_bag_item* const item = bag().findByIndex(bagType, change.key);
+            if (item == nullptr) {
+                ADD_FAILURE() << "a record for the empty slot " << change.key;
+                continue;
+            }
+            EXPECT_EQ(change.value, Bag::changeBagItemToString(*item));
+        }
+    }
+};
 
 TEST_F(BagTest, ItemStringsReadBackUnchanged) {
     for (const char* text : {
@@ -363,9 +385,8 @@
         EXPECT_EQ(static_cast<int>(grant.commonChanges.size()), c.commonChanges);
         EXPECT_EQ(static_cast<int>(grant.starChanges.size()), c.starChanges);
         EXPECT_EQ(boxes, c.boxes);
-        for (const logic::BagItemPtr& item : bag().items(kBagStar)) {
-            EXPECT_GE(item->index, 0);
-        }
+        expectSlotsAndRecords(kBagCommon, grant.commonChanges);
+        expectSlotsAndRecords(kBagStar, grant.starChanges);
         TearDown();
     }
 }
@@ -383,6 +404,7 @@
     EXPECT_EQ(grant.daibi, 3);
     EXPECT_EQ(bag().getCommonBagItemByIdx(0)->count, INT_MAX);
     EXPECT_EQ(bag().items(kBagCommon).size(), 150u) << "one piece a free slot, then the reward ends";
+    expectSlotsAndRecords(kBagCommon, grant.commonChanges);
     // The stack has room for 5 of the 10, so 5 come back. The equipment fills the 149 free slots
     // and the remainder is returned as one entry; granting has to stop at the first refusal,
     // because trying each piece would loop about two billion times.
